When the startup page asks before changing or removing an entry, the list can be refreshed while the question is still open. The answer is then carried out on the entry as it was before the refresh, even if that entry has since disappeared, become protected or already been switched. The page should act on the entry as the current list has it. If nothing is left to do, it should say so with the message it already shows for an unusable selection. A bulk change should skip just the entries that no longer qualify.

The three operations that ask a question all follow the same pattern. They hold a record of the entry, or a list of such records, suspend on `confirmed`, and then hand that same record to the session. `changeStartup` passes `entry` to `session_->change`, `changeSelectedStartup` passes `targets` to `session_->changeAll`, and `removeStartup` passes `entry` to `session_->remove`. Nothing between the answer and the session call compares the record with the listing that the page holds by then.

A question can stay open for as long as the user likes, and a listing that was already running when it appeared can end in that time. The session then stores the fresh listing and unticks every row. The busy marker does not catch this, because it stands for a change and not for a listing. The comment at the top of the file warns that things move during a wait, but the precautions it describes cover the page's lifetime and the busy marker, not the entry itself.

Take a single system entry that is enabled when the user asks to turn it off, and suppose the refreshed listing no longer contains it. Today `session_->change(entry, false)` still runs with the old record, so the user gets whatever failure comes back for an entry that is no longer there. With the new check the lookup finds nothing, the page shows "В выбранных строках нет доступных для этого действия записей." and the session is not called.

For the bulk case, take two enabled targets, A and B, and a refresh that reports A as disabled while the question is open. Today `changeAll` receives both A and B. With the new check it receives B alone, and if that change succeeds the message counts one changed entry. That number is right, because A was switched by something other than this action.

The first remedy I consider is calling `session_->bulkTargets(enabled)` again after the answer. It does not work, because the fresh listing arrives with no row ticked, so the second call would return an empty list and the confirmed action would be lost altogether. It would also break the rule stated beside `targets`, that ticking other rows while the question is open does not alter what the answer applies to. The list therefore has to stay fixed, and each of its entries has to be looked up individually.

Another remedy is to drop the action whenever the listing has changed at all. That is simple, but it punishes the common case, in which a refresh brings back the same entries and the user's answer is still perfectly valid. Looking the entry up by `startupItemKey` keeps such answers working. The key is the entry's id or, without one, its source and path, so a changed name or a different position in the listing does not matter.

The lookup goes into a file-local helper, `listedEntry`, which takes the session state and the record that was asked about. It returns the current record, or nothing when the entry is gone or is no longer mutable. When the state has no listing there is nothing to compare with, so the record is returned unchanged and a caller that works without a listing gets the same behaviour as now. A second helper, `listedTargets`, applies this to the bulk list and also leaves out entries that already have the requested state.

The single change needs one more condition. If the refreshed entry's `enabled` differs from the value in the record that was asked about, the switch has already moved, and a request to flip it has nothing left to do. I compare with the old record rather than with the requested state, so that a caller who asks for the state the entry already had gets the same call as today. Removal ignores the switch, because an entry that has been disabled in the meantime can still be removed as the user confirmed.

When the lookup succeeds, `entry` is overwritten with the current record before the session is called. It is a by-value parameter, so this affects nobody else, and the message that follows uses the current name. `targets` loses its `const` for the same reason, and its comment has to say that a refresh can shorten the list although ticking cannot alter it. Reading `state()` is safe at this point, because `confirmed` answers true only for a page that still exists and is shown.

For the refusal I reuse the sentence that the bulk action already shows when no selected row qualifies, and move it into `showNothingToChange` so that all the places share it. It fits a single row well enough, since it says that the chosen rows hold no entry available for this action. A new sentence would probably need entries in the translation tables, which are outside this file. The message keeps its default kind, because nothing has failed.

One edge case is a refresh that ends without a usable answer and leaves an empty listing. Every lookup then fails and the page reports that nothing is available, which matches the empty list the user is looking at. Entries that need no administrator rights skip the question in `changeStartup`, so there is no wait before their change and no need for a second lookup. In the bulk action the lookup likewise sits inside the branch that asks.

The tests should use a prompt presenter that replaces the listing through `showState` before it accepts. For a single change and for a removal they should pin down that a missing or newly protected entry produces the message and no call to the bridge. For the single change they should also cover a switch that has already moved. For the bulk action, one dropped target out of two should leave one change, and dropping both should leave the message. A last case with an identical listing should show that a confirmed change still goes through.

@@ -5,7 +5,8 @@
  * session's state. While a coroutine waits, the user can start something else or the page can be
  * destroyed, so the operations hold a QPointer to the page and test it after each wait before
  * touching members. The busy marker is tested before a question and again after it for the same
- * reason.
+ * reason. The listing can be replaced during a question as well, so an entry that was asked about
+ * is looked up again once the answer is there.
  */
 #include "ui/pages/startup/startup_page.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "domain/startup/startup_client.h"
@@ -43,6 +45,38 @@
 constexpr int kStartupNarrowTableHeight = 500;
 constexpr int kStartupNarrowDetailsHeight = 330;
 constexpr int kStartupSpacing = 14;
+
+// The entry a question was asked about, as the listing holds it now; none when it is gone or may no
+// longer change. Without a listing there is nothing to compare with, and the entry stands as asked.
+std::optional<StartupItemResult> listedEntry(const StartupSessionState& state,
+                                             const StartupItemResult& asked) {
+    if (!state.listing) return asked;
+    const QString key = startupItemKey(asked);
+    const QList<StartupItemResult>& items = state.listing->items;
+    const auto found = std::find_if(items.begin(), items.end(), [&key](const StartupItemResult& item) {
+        return startupItemKey(item) == key;
+    });
+    if (found == items.end() || !found->isMutable) return std::nullopt;
+    return *found;
+}
+
+// Those of the ASKED entries that the listing still holds and that are not in the ENABLED state
+// yet, in the order they were asked about.
+QList<StartupItemResult> listedTargets(const StartupSessionState& state,
+                                       const QList<StartupItemResult>& asked, bool enabled) {
+    QList<StartupItemResult> targets;
+    for (const StartupItemResult& entry : asked) {
+        const std::optional<StartupItemResult> listed = listedEntry(state, entry);
+        if (listed && listed->enabled != enabled) targets.append(*listed);
+    }
+    return targets;
+}
+
+void showNothingToChange(QWidget* context) {
+    MessageBar::show(
+        context,
+        ComposedText(QStringLiteral("В выбранных строках нет доступных для этого действия записей.")));
+}
 
 }  // namespace
 
@@ -156,6 +190,14 @@
             QString()};
         QCoro::Task<bool> asking = confirmed(std::move(question));
         if (!co_await std::move(asking)) co_return;
+        // The entry is changed as the listing has it now. If its switch has moved since the
+        // question was asked, there is nothing left to flip.
+        const std::optional<StartupItemResult> listed = listedEntry(state(), entry);
+        if (!listed || listed->enabled != entry.enabled) {
+            showNothingToChange(this);
+            co_return;
+        }
+        entry = *listed;
     }
     QCoro::Task<std::optional<QString>> changing = session_->change(entry, enabled);
     // A value is the failure text to show; an empty optional means the change succeeded.
@@ -180,12 +222,10 @@
     if (state().busyMarker || !state().listing) co_return;
     const QPointer<StartupPage> alive(this);
     // The targets are fixed before the question, so ticking other rows while it is open does not
-    // alter what the answer applies to.
-    const QList<StartupItemResult> targets = session_->bulkTargets(enabled);
+    // alter what the answer applies to. A listing that arrives meanwhile can only shorten them.
+    QList<StartupItemResult> targets = session_->bulkTargets(enabled);
     if (targets.isEmpty()) {
-        MessageBar::show(
-            this,
-            ComposedText(QStringLiteral("В выбранных строках нет доступных для этого действия записей.")));
+        showNothingToChange(this);
         co_return;
     }
     // One entry needing administrator rights is enough to ask for the whole batch. With five
@@ -202,6 +242,12 @@
                                enabled ? QStringLiteral("Включить") : QStringLiteral("Отключить"), QString()};
         QCoro::Task<bool> asking = confirmed(std::move(question));
         if (!co_await std::move(asking)) co_return;
+        // Asking the session for its targets again would not do: a fresh listing has no row ticked.
+        targets = listedTargets(state(), targets, enabled);
+        if (targets.isEmpty()) {
+            showNothingToChange(this);
+            co_return;
+        }
     }
     QCoro::Task<StartupBulkOutcome> changing = session_->changeAll(targets, enabled);
     const StartupBulkOutcome outcome = co_await std::move(changing);
@@ -233,6 +279,13 @@
         QStringLiteral("Отмена"), QStringLiteral("Удалить запись"), QStringLiteral("delete")};
     QCoro::Task<bool> asking = confirmed(std::move(question));
     if (!co_await std::move(asking)) co_return;
+    // Whether the entry is switched on does not matter here, only that it can still be removed.
+    const std::optional<StartupItemResult> listed = listedEntry(state(), entry);
+    if (!listed) {
+        showNothingToChange(this);
+        co_return;
+    }
+    entry = *listed;
     QCoro::Task<std::optional<QString>> removing = session_->remove(entry);
     const std::optional<QString> failure = co_await std::move(removing);
     // The wait for the removal is separate from the one inside confirmed, so the page has to be
